The time field tests check typing and the up/down buttons with only a few sample values. A wrong limit or wrap that affects one digit pair or one step could go unnoticed. We want the start-field hours checked for every pair whose first digit is not 0, and minutes and seconds for every pair in both kinds of field. Up/down should go full circle in both directions in both kinds. The tests should also cover printable non-digit keys, all digits on AM/PM, and what a click selects in a duration field. All existing checks must stay.

The typing and stepping rules of `TTimeFieldModel` are small arithmetic rules with limits: hours up to 12, minutes and seconds up to 59, and steps that wrap around. Such rules tend to break at one particular value. The present checks pick single values. The hours check ends by typing "10" into a fresh text and expecting "10:00:00 AM", the seconds check types "45", and the stepping check for seconds ends at "00:59:01" after two clicks up.

Each of those checks is right, but together they say little about the values in between. The second typed digit has three possible outcomes in the hours of a start field. It can complete the hour, it can start the part again, or it can be refused because a start field does not accept 0 as the first digit of its hours. A mistake in choosing between these may show only for a pair such as 2 followed by 1.

The ranges are small enough to check completely. The hours have 90 pairs when the first digit runs from 1 to 9, and the minutes and seconds have 100 pairs each. I prefer loops over these ranges to a longer list of examples, because a list leaves open why certain values were chosen and others were not. The samples stay in place, since they are easy to read and state the rule in literal text.

The risk with a loop is that the test repeats the implementation and then agrees with its mistakes. I keep the expected value as plain as I can: a number computed from the two digits, one comparison with the limit, and a two-character string. For hours I need the additional branch for a second digit of 0, because 20 is no hour and the 0 cannot start the part again either, so the text must stay as it was after the first key.

Two examples show what this gives. Starting from "07:48:26 PM" with the hours selected, typing 2 must give " 2:48:26 PM", and typing 1 after it must give " 1:48:26 PM", because 21 is no hour. Typing 3 and then 0 must leave " 3:48:26 PM". The sample at the end of the present hours check covers only the pair 1 and 0, which completes the part, so it takes neither of these two paths.

For minutes and seconds the rule has only two outcomes. A pair up to 59 is kept with both digits, and a larger pair starts again with a blank and the second digit. With the seconds selected, 5 and 9 must give "07:48:59 PM", while 6 and 0 must give "07:48: 0 PM". The first digit may be 0 here in both kinds of field, because the refusal applies only to the hours of a start field, so the loop begins at 0.

I leave the typed hours of a duration field out of the complete loops. The documented behaviour says that a duration accepts a 0 there, but it does not state which upper limit applies to typed hours. A test that assumes 12 or 23 would be a guess, and this work should pin down only what is already settled.

Stepping needs a complete circle in both directions. The hours go modulo 12 and are shown as 12, 01 and so on up to 11, in durations as well as in start fields. From 07, the fifth click up must show 12 and the sixth 01, and the twelfth must be back at 07. Downwards, the seventh click shows 12 and the eighth shows 11. The present check on the `fresh` field makes just one step, to "01:00:00 AM".

Minutes and seconds wrap at 60 and do show 00. From 48 minutes, the twelfth click up gives "07:00:26 PM", and the sixtieth returns to "07:48:26 PM". From 26 seconds, the twenty-sixth click down gives 00 and the next one 59. The same field takes the clicks up and then the clicks down, so the second direction also starts from a text that the control itself has produced.

Every one of these steps should check more than the changed digits. The two-character selection is what the next key or click acts on, so a right text with a lost selection would still break the field for the user. I therefore want one helper that compares the complete text, the start and length of the selection, and `SelectedText()`. It builds the expected text by replacing two characters in the text from before, so an accidental change in another part fails as well.

The starting text matters for the same reason. Zeros in every part could hide a change made in the wrong place. With "07:48:26 PM", or "07:48:26" for a duration, the hours, minutes and seconds all differ, so a value that lands in the wrong part changes the text visibly.

For clicks, the present loop compares `SelStart()` and `SelLength()` with a table. I add a duration field and compare the selected text itself at the edges of each range. At x 14 it is "07", at 16 it is "48", and at 44 it is "26". At 15, 30 and 45 nothing is selected, because the caret stays where the click put it. From 46 to 59 a start field would select AM/PM, but a duration has no text there, so the selection must be empty. I compare only the text in this case and not a clamped offset, since the empty text is what matters.

Keys that are not digits must leave the text alone and set the selection length to 2. The present check types "a:- " into the minutes, which are already selected, so it does not show the widening there. I go through the printable characters other than digits, beginning each time with an empty selection at offset 0, 3, 6 or 9. This includes the letters of AM and PM on the AM/PM part, where someone could easily expect them to have an effect. On the same part I type all ten digits instead of just 5.

Failures inside loops have to name their input, or a failed run would be hard to read. `SCOPED_TRACE` gives the typed pair or the step, together with the tag and the offset of the part where these vary. The loops need nothing beyond the test framework and the standard string functions, and the program itself does not change. If one of the new expectations fails, the documented rule should be compared with the model before the test is altered.

@@ -15,6 +15,39 @@
 
 void Type(TTimeFieldModel& field, const std::string& keys) {
   for (char c : keys) field.KeyPress(c);
+}
+
+// A two-digit part: a pointer position inside it and its offset in the text.
+struct Part {
+  int x;
+  int start;
+};
+constexpr Part kHours{kHoursX, 0};
+constexpr Part kMinutes{kMinutesX, 3};
+constexpr Part kSeconds{kSecondsX, 6};
+
+// A text whose hours, minutes and seconds all differ.
+std::string SampleText(int tag) {
+  return tag == kStartFieldTag ? "07:48:26 PM" : "07:48:26";
+}
+
+// A part after its first typed digit.
+std::string BlankAndDigit(int digit) { return " " + std::to_string(digit); }
+
+// A complete part.
+std::string TwoDigits(int value) {
+  return std::to_string(value / 10) + std::to_string(value % 10);
+}
+
+// The part shows `shown` and is selected; the rest of `before` is unchanged.
+void ExpectPart(const TTimeFieldModel& field, const Part& part, const std::string& before,
+                const std::string& shown) {
+  std::string expected = before;
+  expected.replace(part.start, 2, shown);
+  EXPECT_EQ(field.Text(), expected);
+  EXPECT_EQ(field.SelStart(), part.start);
+  EXPECT_EQ(field.SelLength(), 2);
+  EXPECT_EQ(field.SelectedText(), shown);
 }
 
 TEST(TimeFieldModel, FreshFields) {
@@ -45,6 +78,20 @@
   }
 }
 
+TEST(TimeFieldModel, MouseDownInDurationFieldFindsNoAmPm) {
+  TTimeFieldModel field(kDurationFieldTag, SampleText(kDurationFieldTag));
+  struct Case {
+    int x;
+    const char* selected;
+  };
+  for (const Case& c : {Case{0, "07"}, Case{14, "07"}, Case{15, ""}, Case{16, "48"}, Case{29, "48"},
+                        Case{30, ""}, Case{31, "26"}, Case{44, "26"}, Case{45, ""}, Case{46, ""},
+                        Case{59, ""}, Case{60, ""}}) {
+    field.MouseDown(c.x, 4);
+    EXPECT_EQ(field.SelectedText(), c.selected) << "x " << c.x;
+  }
+}
+
 TEST(TimeFieldModel, TypingHoursOfStartField) {
   TTimeFieldModel field(kStartFieldTag);
   field.MouseDown(kHoursX, 0);
@@ -66,6 +113,27 @@
   field.MouseDown(kHoursX, 0);
   Type(field, "10");
   EXPECT_EQ(field.Text(), "10:00:00 AM");
+}
+
+TEST(TimeFieldModel, TypingEveryDigitPairInHoursOfStartField) {
+  const std::string before = SampleText(kStartFieldTag);
+  for (int first = 1; first <= 9; ++first) {
+    for (int second = 0; second <= 9; ++second) {
+      const int value = first * 10 + second;
+      SCOPED_TRACE("typed " + TwoDigits(value));
+      TTimeFieldModel field(kStartFieldTag, before);
+      field.MouseDown(kHours.x, 0);
+      Type(field, std::to_string(first));
+      ExpectPart(field, kHours, before, BlankAndDigit(first));
+      Type(field, std::to_string(second));
+      if (value <= 12) {
+        ExpectPart(field, kHours, before, TwoDigits(value));
+      } else {
+        // No hour: the part starts again, but not with a 0, which is refused.
+        ExpectPart(field, kHours, before, BlankAndDigit(second == 0 ? first : second));
+      }
+    }
+  }
 }
 
 TEST(TimeFieldModel, StartFieldRefusesZeroAsFirstHourDigit) {
@@ -114,14 +182,43 @@
   EXPECT_EQ(field.SelLength(), 2);
 }
 
+TEST(TimeFieldModel, TypingEveryDigitPairInMinutesAndSeconds) {
+  for (int tag : {kStartFieldTag, kDurationFieldTag}) {
+    const std::string before = SampleText(tag);
+    for (const Part& part : {kMinutes, kSeconds}) {
+      for (int value = 0; value <= 99; ++value) {
+        SCOPED_TRACE("tag " + std::to_string(tag) + ", part at " + std::to_string(part.start) +
+                     ", typed " + TwoDigits(value));
+        TTimeFieldModel field(tag, before);
+        field.MouseDown(part.x, 0);
+        Type(field, std::to_string(value / 10));
+        ExpectPart(field, part, before, BlankAndDigit(value / 10));
+        Type(field, std::to_string(value % 10));
+        ExpectPart(field, part, before, value <= 59 ? TwoDigits(value) : BlankAndDigit(value % 10));
+      }
+    }
+  }
+}
+
 TEST(TimeFieldModel, KeysThatChangeNothing) {
   TTimeFieldModel field(kStartFieldTag, "07:30:00 PM");
   field.MouseDown(kMinutesX, 0);
   Type(field, "a:- ");
   EXPECT_EQ(field.Text(), "07:30:00 PM");
+  // No printable key but a digit does more than widen the selection.
+  for (int start : {0, 3, 6, 9}) {
+    for (char c = ' '; c <= '~'; ++c) {
+      if (c >= '0' && c <= '9') continue;
+      field.SetSelection(start, 0);
+      field.KeyPress(c);
+      EXPECT_EQ(field.Text(), "07:30:00 PM") << "key " << c << " at " << start;
+      EXPECT_EQ(field.SelStart(), start) << "key " << c;
+      EXPECT_EQ(field.SelLength(), 2) << "key " << c << " at " << start;
+    }
+  }
   // Digits on the AM/PM part or between parts do nothing either.
   field.MouseDown(kAmPmX, 0);
-  Type(field, "5");
+  Type(field, "0123456789");
   EXPECT_EQ(field.Text(), "07:30:00 PM");
   field.MouseDown(15, 2);  // caret left at 2, on the colon
   Type(field, "5");
@@ -151,6 +248,22 @@
   EXPECT_EQ(fresh.Text(), "01:00:00 AM");
 }
 
+TEST(TimeFieldModel, UpDownTakesHoursFullCircle) {
+  for (int tag : {kStartFieldTag, kDurationFieldTag}) {
+    const std::string before = SampleText(tag);
+    TTimeFieldModel field(tag, before);
+    field.MouseDown(kHours.x, 0);
+    for (bool up : {true, false}) {
+      for (int step = 1; step <= 12; ++step) {
+        SCOPED_TRACE("tag " + std::to_string(tag) + (up ? ", up " : ", down ") + std::to_string(step));
+        field.UpDownClick(up);
+        const int hour = (7 + (up ? step : 12 - step)) % 12;
+        ExpectPart(field, kHours, before, TwoDigits(hour == 0 ? 12 : hour));
+      }
+    }
+  }
+}
+
 TEST(TimeFieldModel, UpDownOnDurationHoursNeverShowsZero) {
   TTimeFieldModel field(kDurationFieldTag, "01:00:00");
   field.MouseDown(kHoursX, 0);
@@ -180,6 +293,25 @@
   field.UpDownClick(true);
   field.UpDownClick(true);
   EXPECT_EQ(field.Text(), "00:59:01");
+}
+
+TEST(TimeFieldModel, UpDownTakesMinutesAndSecondsFullCircle) {
+  for (int tag : {kStartFieldTag, kDurationFieldTag}) {
+    const std::string before = SampleText(tag);
+    for (const Part& part : {kMinutes, kSeconds}) {
+      const int from = std::stoi(before.substr(part.start, 2));
+      TTimeFieldModel field(tag, before);
+      field.MouseDown(part.x, 0);
+      for (bool up : {true, false}) {
+        for (int step = 1; step <= 60; ++step) {
+          SCOPED_TRACE("tag " + std::to_string(tag) + ", part at " + std::to_string(part.start) +
+                       (up ? ", up " : ", down ") + std::to_string(step));
+          field.UpDownClick(up);
+          ExpectPart(field, part, before, TwoDigits((from + (up ? step : 60 - step)) % 60));
+        }
+      }
+    }
+  }
 }
 
 TEST(TimeFieldModel, UpDownCountsLeadingBlankAsNothing) {
